When saving, loading, appending to a file or creating a folder fails, the IOException says only "cannot write", "cannot read" or "cannot create" plus the path. That text is the same for a full disk, a missing permission, a missing parent folder or a folder sitting where a file should be, so whoever reads it has to inspect the machine to find out more. Please have these messages also state the cause, in the system's own wording, when one can be established. Where none can be, today's text should stay, and the exception type must not change.

The failing branches in both `Save` overloads, in `LoadInBytes`, in `CreateDirectory` and in `Append` have the same shape. Each calls a `platform::AtomicFile` function, sees that it did not work, and throws an `IOException` built from a fixed verb and the absolute path. The path says where the operation failed, but nothing in the message says why. The comment on `IOException` itself speaks of full storage, no permission and unreadable files, and these are exactly the cases that the present text cannot tell apart.

The information is lost at the boundary with `AtomicFile`. `Write` and `CreateFolder` are tested as booleans, and `Read` and `ReadBytes` hand back an optional, so none of them passes a cause to this code. The direct remedy would be to make those functions return an `std::error_code`, but that changes an interface in another part of the program. I want to solve this where the message is composed.

Reading `errno` right after the failed call looks tempting, but I do not trust it. An atomic write consists of several system calls, and a failed one probably closes and removes its temporary file before it returns. Any of those later calls may overwrite `errno`, so the message could name a cause that has nothing to do with the failure. A wrong reason is worse than none, because it sends the reader in the wrong direction.

So I look for the obstacle after the failure. Small functions in an unnamed namespace examine the path and return an `std::error_code`, which is empty when they find nothing. `ThrowCannot` then builds the text: the same words as today, followed by a colon and `obstacle.message()` when there is an obstacle. Because the old text remains the beginning of the new one, a log search for "cannot write" and the path still finds it.

For a write, `WriteObstacle` first checks whether the target is itself a folder, since a file cannot replace one. Otherwise the matter lies with the parent folder, because the temporary file and the rename both need to create entries there. That is why I test the parent for write and search permission and leave the mode of the target file alone. A read-only target does not by itself prevent a rename over it, so naming it as the cause could be false.

`FolderObstacle` must check the type of the folder before it calls `access`. Suppose `V120A` is a plain file and something saves `V120A/n.dat`. A plain file normally has no execute bit, so `access` with `X_OK` would answer "Permission denied", although the real trouble is that `V120A` is not a folder. With the type tested first, the message ends in "Not a directory". A missing parent needs no special case, because `access` reports it as "No such file or directory".

The last check in that function concerns space. It compares the available bytes of the file system with the size that was to be written and reports `no_space_on_device` when there are fewer. The whole size is the right figure, because the new content has to fit beside the old file until the rename. If `std::filesystem::space` fails, it sets `available` to the largest value of its type, so the comparison is false and a failed query never turns into a claim about a full disk.

Creating a folder needs slightly different treatment. If something other than a folder already has the name, the answer is `file_exists`. If nothing is there, `CreateObstacle` climbs to the nearest ancestor that exists and examines that one, since the first new entry has to go into it. This fits a `CreateFolder` that also makes missing parents, which it probably does but which still has to be checked. If it does not, a missing parent simply leaves the message without a cause. The space requirement here is one byte, which means that only a file system with nothing available counts as full.

Take the absolute path `/data/DAT/V120A/blocked.dat` with a folder of that name in the way. Today `Save` throws "cannot write /data/DAT/V120A/blocked.dat". With the new code, `is_directory` is true for the target, `WriteObstacle` returns `is_a_directory`, and the usual Linux text becomes "cannot write /data/DAT/V120A/blocked.dat: Is a directory". A similar case is `CreateDirectory("V120A", false)` while `V120A` is a plain file: "cannot create /data/DAT/V120A" gains ": File exists".

`Append` has two failing branches. When `Read` returns nothing although `Exists` says that the file is there, the content could not be read, and `ReadObstacle` typically finds "Permission denied". When the write fails, the size I pass is `stream.view().size()`, meaning the old content together with the new text, because the whole file is written again. Appending 10 bytes to a file of 5000 bytes therefore needs 5010 bytes, and a file system with 4096 bytes available is correctly reported as full. The order of reading, calling the callback and writing stays as it is.

The probes run only after an operation has already failed, so successful saves and loads pay nothing for them. They also run a moment later than the failure, and the state may have changed in between. If another process has freed space by then, the probe finds no obstacle and the message falls back to today's wording. I accept that, and likewise that a quota or a hardware error remains unnamed, since the alternative would be guessing.

None of the probes may introduce a new kind of exception. The `std::filesystem` queries therefore all take an `std::error_code` argument, and their own errors are not reported, because a later `access` call covers the case that matters: a path that cannot be searched makes `is_directory` answer false, and `access` then says "Permission denied". In `AccessObstacle`, `errno` is read directly after the failed call, with nothing in between that could overwrite it.

Callers keep the behaviour that they depend on. A test already expects an `IOException` when `V120A/blocked.dat` cannot be saved, and the type thrown is unchanged. The file access code also asks `ExistsDirectory` before it calls `CreateDirectory`, so there a failure to create is a genuine one whose cause is worth knowing. The only visible difference is the longer text, which would matter to code that compares the whole message. I know of none, but it deserves a quick search.

Tests should pin down the cases that need no special machine: saving and appending where a folder has the file's name, loading a missing file, saving below a missing folder, saving below a plain file, and creating a folder where a plain file exists. Each should compare the end of `what()` with the message of the matching `std::errc` value, since the wording depends on the platform and locale. A permission test has to be skipped for root, for whom `access` normally succeeds. The full disk is hard to produce reliably, so I would leave that to review.

@@ -3,14 +3,19 @@
  * on them. The public operations take their path from MakeAbsolutePath, which goes through
  * AbsoluteDataPath, so the first one to run also creates or sweeps the folder. File contents pass
  * through AtomicFile, while queries and deletions use std::filesystem or stat. A failed save,
- * load, append, folder creation or deletion becomes an IOException; the existence checks answer
- * false instead, and Stamp and MoveAside return an empty result.
+ * load, append, folder creation or deletion becomes an IOException, which names the cause when one
+ * can be found; the existence checks answer false instead, and Stamp and MoveAside return an empty
+ * result.
  */
 #include "Framework/Storage/File/FileStorageManager.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "DataFolder.h"
@@ -18,6 +23,83 @@
 #include "Log/Debug.h"
 
 namespace game {
+
+namespace {
+
+// AtomicFile answers only whether an operation worked. After a failure, the functions below look
+// for something that stands in its way; an empty error_code means that nothing was found. errno is
+// not used for this, as clean-up after the failed step may have overwritten it.
+
+std::error_code AccessObstacle(const std::filesystem::path& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// What keeps a new entry of the given size out of an existing folder.
+std::error_code FolderObstacle(const std::filesystem::path& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before access, which would report a plain file as "permission denied" because it has
+    // no execute bit.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::not_a_directory);
+    if (const std::error_code obstacle = AccessObstacle(folder, W_OK | X_OK))
+        return obstacle;
+    // When space fails, available is the largest value of its type, so a failed query never counts
+    // as a full disk.
+    if (std::filesystem::space(folder, error).available < bytes)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
+std::error_code ReadObstacle(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::make_error_code(std::errc::is_a_directory);
+    return AccessObstacle(path, R_OK);
+}
+
+// The mode of an existing target does not matter: the file is replaced by a rename, which needs
+// rights on the folder only.
+std::error_code WriteObstacle(const std::filesystem::path& path, std::uintmax_t bytes)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::make_error_code(std::errc::is_a_directory);
+    return FolderObstacle(path.parent_path(), bytes);
+}
+
+std::error_code CreateObstacle(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        if (std::filesystem::is_directory(path, error))
+            return {};
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // The first new entry goes into the nearest ancestor that exists.
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // One byte stands for "any space at all".
+    return FolderObstacle(folder, 1);
+}
+
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& path, const std::error_code& obstacle)
+{
+    std::string message = "cannot " + action + " " + path;
+    if (obstacle)
+        message += ": " + obstacle.message();
+    throw IOException(message);
+}
+
+} // namespace
 
 // Called only for its side effect; if an earlier operation already fixed the path, nothing is set
 // up twice.
@@ -93,7 +175,7 @@
 {
     const std::string path = MakeAbsolutePath(relativePath);
     if (!platform::AtomicFile::Write(path, bytes))
-        throw IOException("cannot write " + path);
+        ThrowCannot("write", path, WriteObstacle(path, bytes.size()));
     return path;
 }
 
@@ -101,7 +183,7 @@
 {
     const std::string path = MakeAbsolutePath(relativePath);
     if (!platform::AtomicFile::Write(path, str))
-        throw IOException("cannot write " + path);
+        ThrowCannot("write", path, WriteObstacle(path, str.size()));
     return path;
 }
 
@@ -110,7 +192,7 @@
     const std::string path = MakeAbsolutePath(relativePath);
     auto bytes = platform::AtomicFile::ReadBytes(path);
     if (!bytes)
-        throw IOException("cannot read " + path);
+        ThrowCannot("read", path, ReadObstacle(path));
     return std::move(*bytes);
 }
 
@@ -155,7 +237,7 @@
     const std::string path = MakeAbsolutePath(relativePath);
     engine::Debug::Log("@@@ FileStorageManager 保存データのディレクトリ作成:" + path);
     if (!platform::AtomicFile::CreateFolder(path))
-        throw IOException("cannot create " + path);
+        ThrowCannot("create", path, CreateObstacle(path));
 }
 
 bool FileStorageManager::ExistsDirectory(const std::string& relativePath)
@@ -186,13 +268,14 @@
     // start empty, or the write below would replace the unreadable file's content with the new
     // text alone.
     if (!existing && Exists(relativePath))
-        throw IOException("cannot read " + path);
+        ThrowCannot("read", path, ReadObstacle(path));
     // Without ate, writing would start at position 0: adding "X" to "abc" would give "Xbc" instead
     // of "abcX".
     std::ostringstream stream(existing.value_or(""), std::ios::binary | std::ios::ate);
     const auto write = [&] {
+        // The whole file is written again, so the old content counts towards the space needed.
         if (!platform::AtomicFile::Write(path, stream.view()))
-            throw IOException("cannot write " + path);
+            ThrowCannot("write", path, WriteObstacle(path, stream.view().size()));
     };
     try {
         callback(stream);
